ShapeMesh::tube needs a radius for each path point, so even a constant thickness or a simple taper means filling a vector to the path's length. Let callers give fewer radii, at least one, and have them spread smoothly along the path. Tubes with a radius per point must stay exactly the same.

Today tube places each ring vertex at path[i] + out * radius[i], and its comment states the consequence: radius needs one entry per point. A shorter vector is outside that contract, because radius[i] then indexes past its end. Callers that want a constant thickness therefore build a vector of path.size() copies of one number, such as 0.15 or 0.55. A taper would need its own loop to compute the values in between.

I want the length of radius to decide how it is read, since that keeps the signature and needs no second overload. One entry gives a constant radius. With two or more entries, but fewer than the path has points, the entries are spread evenly over the point numbers and blended linearly. I spread by point number, not by distance along the path, because a full vector is already matched to points that way. The cost is that a taper over unevenly spaced points is not linear in distance, so the comment has to say what the spacing follows.

With five points and radii {0.4, 0.2}, the present code reads valid values for the first two rings and then indexes past the end at i = 2. The new code gives 0.4, 0.35, 0.3, 0.25 and 0.2. With {0.1, 0.3, 0.1} on the same path, the rings get 0.1, 0.2, 0.3, 0.2 and 0.1.

A vector with at least as many entries as points must return radius[i] untouched, with no arithmetic, so that existing tubes keep their exact vertices and surplus entries stay ignored. The last point needs care: its position lands exactly on the last entry, so the lower index has to be capped at count - 2 to keep the upper one in range. An empty vector remains invalid, and the comment on tube should ask for at least one entry. A test should compare a one-entry tube with one built from a filled vector, and check the first, middle and last ring of a taper.

@@ -37,9 +37,23 @@
         }
 }
 
+// The radius at point i of a path of n points. With an entry for every point, entry i is used as it
+// stands. Fewer entries are spread evenly over the point numbers, whatever the distances between the
+// points, and blended linearly: one entry gives a constant radius, two give a taper.
+static double radiusAt(const std::vector<double>& radius, int i, int n) {
+    int count = static_cast<int>(radius.size());
+    if (count >= n) return radius[i];
+    if (count == 1) return radius[0];
+    double at = static_cast<double>(i) * (count - 1) / (n - 1);
+    // The last point falls on the last entry, which has no entry after it to blend with.
+    int before = std::min(static_cast<int>(at), count - 2);
+    double t = at - before;
+    return radius[before] * (1 - t) + radius[before + 1] * t;
+}
+
 // Each ring holds sides + 1 vertices, the last repeating the first's position, so grid can join
 // columns without wrapping. The path needs at least two points, since the caps read its second and
-// second-to-last points, and radius needs one entry per point.
+// second-to-last points, and radius needs at least one entry; radiusAt spreads a short list.
 void ShapeMesh::tube(const std::vector<Vec3>& path, const std::vector<double>& radius, int sides) {
     int first = static_cast<int>(vertices.size());
     int n = static_cast<int>(path.size());
@@ -59,10 +73,11 @@
         // With unit along and u at right angles, v is unit too, so each ring offset out can serve
         // directly as the vertex normal.
         Vec3 v = cross(along, u);
+        double ringRadius = radiusAt(radius, i, n);
         for (int k = 0; k <= sides; k++) {
             double a = 2 * M_PI * k / sides;
             Vec3 out = u * std::cos(a) + v * std::sin(a);
-            add(path[i] + out * radius[i], out);
+            add(path[i] + out * ringRadius, out);
         }
     }
     grid(first, n, sides + 1);
